The tests for grouping keystore certificates into entries leave gaps. The renewed-authority and issuer-loop tests compare chains but never the aliases. A chain mismatch prints raw DER, which nobody can read, so a failure does not say which certificate is wrong. There is also no test for a chain longer than the documented maximum. Please have these tests check aliases as well as chains, and make chain mismatches readable. Also cover the length limit, two keyed certificates sharing an authority, and a chain whose next issuer is missing. Existing checks must stay as strict as they are.

The comparison of entries is written out three times, and not equally well. The table-driven test compares the count, then the alias and the certificates of each entry. The test with the renewed authority compares the count and two certificate lists, and the loop test compares the count and one list. Neither of those two looks at `alias`, although their bags carry the names "new" and "a". If `ChainEntries` lost a name, or gave one to the leftover old authority, both tests would still pass.

The second weakness shows only on failure. All three tests pass vectors of DER strings to `EXPECT_EQ`, which prints both operands on a mismatch. For real certificates that means long runs of escaped bytes for each list. The person reading it has to work out by hand which certificate is which, when the question is simply which bag ended up where.

The third gap is the bound on chain length. `ChainEntries` is documented to put at most `kMaxChainLength` certificates in a chain, and that constant is 100. The comment at the top lists tests for issuers that share a name and issuers that form a loop, but none for a chain that is too long. An off-by-one there would probably go unnoticed, because real stores hold only a handful of certificates per chain.

I put the comparison into one helper, `ExpectEntries`, which takes the bags and the expected entries. Adding two alias checks to the existing tests would close the first gap, but it would keep three copies of the comparison, and the readable message would have to be repeated in each. With one helper, a test states its bags and the full result, and it cannot forget the alias. The count check stays an `ASSERT_EQ`, since both lists are still indexed by the same `i`.

For the message I describe a certificate by its position among the bags. The subject name is the obvious alternative, but it fails where it matters most: the old and the renewed authority are both called "Intermediate", so a message built from names would show two identical chains. Positions need no decoding, and they also work for a bag such as "junk" that is no certificate at all. A certificate that matches no bag is shown as "none".

The positions serve only the message. The check itself still compares the two vectors of DER strings, through `EXPECT_TRUE` on their equality. Comparing the position texts instead would be slightly weaker, because two different certificates that are both missing from the bags would read the same. Keeping the byte comparison means that no existing check becomes looser.

The renewed-authority test makes a good example. Its bags are `renewed_leaf` at 0, the old `intermediate` at 1, `renewed` at 2 and `root` at 3. Suppose the finder took the first authority with a matching name. There would still be two entries, so the count check passes in either form. Today the failure then prints DER for the chains. With the helper it reads "entry 0 holds bags 0 1 3, expected 0 2 3", which points straight at the wrong authority.

Moving the assertion into a function changes one detail of control flow. A fatal failure returns only from the function it occurs in. In the table-driven test a wrong count currently ends the whole test at that case; afterwards it ends only the comparison for that case, and the loop goes on to the next one. That is welcome, because the cases are independent and the trace already names the one that failed.

For the limit I build `kMaxChainLength + 1` certificates, starting from `root` and having each one issue the next. The bags stand in that order, and only the last is named, "deep". With the limit at 100 there are 101 bags. The expected chain runs from bag 100 down to bag 1, and `root` at bag 0 follows as an unnamed entry, because a bag in no chain becomes an entry of its own. I derive the sizes from the constant, so the test still holds if the bound is changed later.

A test of only the overlong case would not show that a chain of exactly the permitted length is left whole. So I take `root` out of the bags and compare again. The remaining 100 certificates must give one entry with the same chain and nothing after it. Together the two comparisons pin both sides of the boundary. The cost is about a hundred additional certificates; `CaOptions` leaves the key kind at its default, an elliptic-curve key, so generating them should be cheap.

Two smaller cases fit the existing table. In the first, "Server" and "Client" are both keyed and issued by `intermediate`, and each must get the full chain up to `root`. A certificate may appear only once within a chain, but that must not stop a second chain from using it. In the second, the bags hold `leaf` and `root` but not `intermediate`, so the chain of "Server" must be `leaf` alone and `root` must stand by itself. The first case needs another leaf, `client`, which I add to the fixture below `intermediate`, since members are initialised in declaration order.

What remains is small. The opening comment counts the tests that make their own certificates and describes the fixture, so both statements have to be brought up to date. The helper needs `std::find_if`, so `<algorithm>` comes in, along with `<string>` and `<vector>`, which the tests use directly. The explanations of why the renewed authority is chosen and why the loop ends still apply, so they stay beside the bags they describe. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `ChainEntries`.

@@ -1,12 +1,16 @@
 /*
  * Feeds ChainEntries bags of freshly made certificates and compares the aliases and the exact
- * order of certificates in each entry. The fixture supplies a three-level hierarchy and an
- * unrelated authority; two further tests make their own certificates for issuers that share a name
- * and for issuers that form a loop.
+ * order of certificates in each entry. The fixture supplies a three-level hierarchy with two
+ * leaves and an unrelated authority; three further tests make their own certificates: for issuers
+ * that share a name, for issuers that form a loop and for a chain longer than an entry may hold.
  */
 #include "platform/cert/certificate_chains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/cert_factory.h"
 
@@ -24,6 +28,29 @@
   return o;
 }
 
+// The places of `certificates` among `bags`, for failure messages: DER itself cannot be read.
+std::string Positions(const std::vector<std::string>& certificates, const std::vector<CertificateBag>& bags) {
+  std::string text;
+  for (const std::string& der : certificates) {
+    const auto bag = std::find_if(bags.begin(), bags.end(), [&](const CertificateBag& b) { return b.der == der; });
+    text += bag == bags.end() ? " none" : " " + std::to_string(bag - bags.begin());
+  }
+  return text;
+}
+
+// Compares all entries made from `bags`, alias and chain, with `expected`.
+void ExpectEntries(const std::vector<CertificateBag>& bags, const std::vector<KeystoreEntry>& expected) {
+  const std::vector<KeystoreEntry> entries = ChainEntries(bags);
+  // Stops here on a wrong count, since the loop below indexes both lists by the same `i`.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].alias, expected[i].alias) << i;
+    EXPECT_TRUE(entries[i].certificates == expected[i].certificates)
+        << "entry " << i << " holds bags" << Positions(entries[i].certificates, bags) << ", expected"
+        << Positions(expected[i].certificates, bags);
+  }
+}
+
 // Members are initialised in declaration order, so an issuer has to stand above the certificate
 // made from it: root, then intermediate, then leaf.
 class ChainEntriesTest : public ::testing::Test {
@@ -31,6 +58,7 @@
   const TestCert root = MakeCert(CaOptions("Root"));
   const TestCert intermediate = MakeCert(Serial(CaOptions("Intermediate"), 2), &root);
   const TestCert leaf = MakeCert(Serial(LocalhostOptions("leaf"), 3), &intermediate);
+  const TestCert client = MakeCert(Serial(LocalhostOptions("client"), 4), &intermediate);
   const TestCert other = MakeCert(CaOptions("Other"));
 };
 
@@ -49,6 +77,13 @@
       {"a named authority is an entry of its own and in the chain it issues",
        {{leaf.der, "Server", true}, {intermediate.der, "CA", false}},
        {{"Server", {leaf.der, intermediate.der}}, {"CA", {intermediate.der}}}},
+      {"two keyed certificates of one authority each have the full chain",
+       {{leaf.der, "Server", true}, {client.der, "Client", true}, {intermediate.der, std::nullopt, false},
+        {root.der, std::nullopt, false}},
+       {{"Server", {leaf.der, intermediate.der, root.der}}, {"Client", {client.der, intermediate.der, root.der}}}},
+      {"a chain ends where the next issuer is missing",
+       {{leaf.der, "Server", true}, {root.der, std::nullopt, false}},
+       {{"Server", {leaf.der}}, {std::nullopt, {root.der}}}},
       {"nothing named or keyed: every certificate alone",
        {{leaf.der, std::nullopt, false}, {root.der, std::nullopt, false}},
        {{std::nullopt, {leaf.der}}, {std::nullopt, {root.der}}}},
@@ -58,13 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<KeystoreEntry> entries = ChainEntries(c.bags);
-    // Stops here on a wrong count, since the loop below indexes both lists by the same `i`.
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].alias, c.entries[i].alias) << i;
-      EXPECT_EQ(entries[i].certificates, c.entries[i].certificates) << i;
-    }
+    ExpectEntries(c.bags, c.entries);
   }
 }
 
@@ -75,14 +104,11 @@
   // The old authority stands before the renewed one, so taking the first bag with a matching name
   // would give the wrong chain. Two candidates make the finder decode them and ask
   // X509_check_issued.
-  const std::vector<KeystoreEntry> entries = ChainEntries(
-      {{renewed_leaf.der, "new", true}, {intermediate.der, std::nullopt, false}, {renewed.der, std::nullopt, false},
-       {root.der, std::nullopt, false}});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].certificates, (std::vector<std::string>{renewed_leaf.der, renewed.der, root.der}));
-  // The old authority ended up in no chain and so follows as an entry of its own; root, already
+  // The old authority ends up in no chain and so follows as an entry of its own; root, already
   // used, does not.
-  EXPECT_EQ(entries[1].certificates, std::vector<std::string>{intermediate.der});
+  ExpectEntries({{renewed_leaf.der, "new", true}, {intermediate.der, std::nullopt, false},
+                 {renewed.der, std::nullopt, false}, {root.der, std::nullopt, false}},
+                {{"new", {renewed_leaf.der, renewed.der, root.der}}, {std::nullopt, {intermediate.der}}});
 }
 
 // Two authorities that name each other as issuer make a loop; each certificate is in a chain once.
@@ -96,9 +122,27 @@
   // From a_by_b the issuer name B leads to b_by_a, a lone candidate taken by name without a key
   // check. Its issuer A is already marked as in this chain, so the search finds nothing and the
   // chain ends at two.
-  const std::vector<KeystoreEntry> entries = ChainEntries({{a_by_b.der, "a", true}, {b_by_a.der, std::nullopt, false}});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].certificates, (std::vector<std::string>{a_by_b.der, b_by_a.der}));
+  ExpectEntries({{a_by_b.der, "a", true}, {b_by_a.der, std::nullopt, false}}, {{"a", {a_by_b.der, b_by_a.der}}});
+}
+
+// A chain holds at most kMaxChainLength certificates; an issuer beyond them is in no chain.
+TEST_F(ChainEntriesTest, AnOverlongChainIsCutAtTheLimit) {
+  std::vector<TestCert> certs = {root};
+  for (int64_t serial = 2; certs.size() < kMaxChainLength + 1; ++serial) {
+    certs.push_back(MakeCert(Serial(CaOptions("CA " + std::to_string(serial)), serial), &certs.back()));
+  }
+  std::vector<CertificateBag> bags;
+  std::vector<std::string> chain;  // the other way round: from the last certificate up to root
+  for (const TestCert& cert : certs) {
+    bags.push_back({cert.der, std::nullopt, false});
+    chain.insert(chain.begin(), cert.der);
+  }
+  bags.back().friendly_name = "deep";
+  chain.pop_back();  // root is the one certificate too many
+  ExpectEntries(bags, {{"deep", chain}, {std::nullopt, {root.der}}});
+  // Without root the chain has exactly the permitted length and stays whole.
+  bags.erase(bags.begin());
+  ExpectEntries(bags, {{"deep", chain}});
 }
 
 }  // namespace
